PreviewHwpx and PreviewHwp each carry their own version of the same opening: the path check, the temporary folder, the empty copy and the way an error is put into the result. The field extraction and the form fill likewise each spell out how the filler script is run and how a failed run becomes an error object. Anyone changing one of these rules has to find and repeat the change by hand. Please have each of these two sequences written once. Results, error texts and the order of the checks must stay as they are for callers.

PreviewHwpx and PreviewHwp begin with the same steps. Each declares a LocalHwpInfo, calls documents::mayUseDocumentPath, makes a folder with the prefix "preview_", builds the path of the copy, and writes an empty file there. The only difference in this opening is the file name, "preview.hwpx" in one and "preview.hwp" in the other. Both then end with LoadLocalHwpInfo on the copy, and what really separates them is the fill in between.

The error handling adds to the repetition. Each early exit sets info.error and then returns info, so a simple refusal takes four lines. PreviewHwp has five such exits and PreviewHwpx has three. The info object is declared at the top of both functions, yet it is only ever used to carry an error, because the successful result comes straight from LoadLocalHwpInfo.

The second repeated sequence is in the kordoc functions. extractFieldsWith and fillWith both turn a missing Tool into a failed Result<Run>, both run "kordoc_filler.mjs", and both handle a node that did not start separately from a script that ended badly. Both then clean the output with sanitizeUtf8 and cut it with fromFirstBrace. They differ in the leading error text, the command word and the paths passed. If the handling of standard error changes in one of them, the other can easily be left behind.

For the previews I want one function that makes the copy and one small function that builds a failed LocalHwpInfo. makePreviewCopy returns a Result<PreviewCopy>, so a refused path and a folder that cannot be written to both arrive as an ordinary Error with the text the caller already gets. The preview functions then pass that message to previewFailed. This follows the errors-as-values convention of Result, and each preview body is left with its own fill and the final load.

The lifetime of the folder matters here. A WorkDir removes its folder when it is destroyed, so a helper that returned only the path would hand back the name of a file that is already gone. PreviewCopy therefore holds the WorkDir together with the file path. The local variable copy lives until the preview function returns, and LoadLocalHwpInfo has finished building its result by then. WorkDir has a move constructor, so moving it into the struct is enough, and its deleted move assignment is never needed.

I considered a single preview function that takes the fill as a callback. It would also absorb the final load, but it would put both fills inside lambdas and make the value parsing in PreviewHwp harder to follow. The shared part is mostly at the start, so a helper for the start removes most of the repetition and leaves both functions readable from top to bottom.

The order of checks has to survive, because it decides which error a caller sees. Today PreviewHwp checks the path first, then creates the copy, and only then parses the values. A refused path with broken values therefore reports kPathRefused, not the parsing error. makePreviewCopy performs the path check before it makes the folder, and the values are still parsed after it returns, so the same error wins in each combination.

Take PreviewHwp with an allowed form and the values {"n": 3}. The present lines create preview.hwp, find that the value is not a string, set info.error to "변수 파싱 실패" and return with success false. The new lines create the same file through makePreviewCopy, reach the same is_string test and return previewFailed with the same text. With {"n": "3"} both versions go on to FillHwpTemplateMulti and pass it a map with that one entry.

For the script calls I want askFiller, which takes the tool, the leading error text, the command and the paths. It returns a plain string instead of a Result, because both callers return JSON text anyway and an error object is already a valid answer. extractFieldsWith then becomes one call. In fillWith, an error object now passes through the check for a fill that claims success, but its success member is false, so that check does not count it as a claim of success.

The argument lists have a useful regularity: after the command word, every argument is a path that must be absolute. askFiller can therefore take filesystem paths and make them absolute itself. It does this only after it has tested the tool. The present ternary also evaluates the form path's fs::absolute only when the tool exists, and fs::absolute can throw, so resolving paths earlier could replace an ordinary error answer with an exception. The output path is still resolved in fillWith beforehand, since the content check uses the same value.

As a second example, take extractFieldsWith with a script that ends with the failure "exit status 1" and prints "boom" on standard error. The present lines give an error object whose text is "명령어 실행 중 오류 발생: exit status 1", a line break and "boom". In askFiller the lambda failure joins the leading text, a colon and a space, the reason, a line break and the cleaned standard error, which gives the same string. When the tool is missing or node does not start, the last part is empty and the text ends with the line break, as it does now.

One similar-looking piece I leave alone is the claimsSuccess test in fillWith. It reads the answer through readJsonOrDiscarded, which applies limits on size and depth. Any other code that judges an answer would have to use the same reader before the two could be merged without changing results, and that is a separate question from how the script is started. Keeping it out means this work changes structure only.

The public functions keep their signatures, so the operations registered in document_ops.cpp and the fill in template_fill.cpp, which calls kordoc::fillWith directly, need no change. The new helpers belong in unnamed namespaces, because no other file has a reason to call them. The file now names std::vector itself, so it should include the vector header directly instead of relying on another header to bring it in.

The existing tests already cover useful parts of this: a refused path in PreviewHwp, values that are not JSON in PreviewHwpx, and extractFieldsWith run with fixture scripts. They should pass unchanged. If more coverage is wanted, the most valuable cases are the exact error text for a missing tool in both extractFieldsWith and fillWith, and a PreviewHwp call with a refused path and broken values, which pins the order of the two errors.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -102,6 +103,30 @@
     auto viaKordoc = ConvertWithKordoc(name + ".pdf", pdf.data);
     if (viaKordoc.success) return viaKordoc;
     return ConvertPdfToText(pdf.data);
+}
+
+// A preview that stops early: the error and no pages.
+LocalHwpInfo previewFailed(std::string error) {
+    LocalHwpInfo info;
+    info.error = std::move(error);
+    return info;
+}
+
+// The file a preview fills, kept together with its temporary folder: when this goes, so does the file.
+struct PreviewCopy {
+    documents::WorkDir dir;
+    fs::path file;
+};
+
+// The start of both previews: the path check, then an empty file `name` in a folder of its own.
+Result<PreviewCopy> makePreviewCopy(const App& app, const std::string& formPath, const std::string& name) {
+    if (!documents::mayUseDocumentPath(app, formPath)) return fail(documents::kPathRefused);
+    auto dir = documents::WorkDir::make("preview_");
+    const fs::path file = dir ? dir->path() / name : fs::path();
+    // Creating an empty file first shows that the folder can be written to before a fill is
+    // started.
+    if (!dir || !documents::writeFile(file, "")) return fail("미리보기 파일 생성 실패");
+    return PreviewCopy{std::move(*dir), file};
 }
 
 }  // namespace
@@ -226,67 +251,37 @@
 }
 
 LocalHwpInfo PreviewHwpx(App& app, const std::string& formPath, const std::string& valuesJson) {
-    LocalHwpInfo info;
-    if (!documents::mayUseDocumentPath(app, formPath)) {
-        info.error = documents::kPathRefused;
-        return info;
-    }
-    auto dir = documents::WorkDir::make("preview_");
-    const fs::path copy = dir ? dir->path() / "preview.hwpx" : fs::path();
-    // Creating an empty file first shows that the folder can be written to before a script is
-    // started.
-    if (!dir || !documents::writeFile(copy, "")) {
-        info.error = "미리보기 파일 생성 실패";
-        return info;
-    }
-    const std::string answer = kordoc::fillWith(kordoc::find(), formPath, copy.string(), valuesJson);
+    const auto copy = makePreviewCopy(app, formPath, "preview.hwpx");
+    if (!copy) return previewFailed(copy.error().message);
+    const std::string answer = kordoc::fillWith(kordoc::find(), formPath, copy->file.string(), valuesJson);
     const auto parsed = readJsonOrDiscarded(answer);
     // Only an explicit boolean false stops here. With any other answer the copy is loaded, and the
     // caller gets what LoadLocalHwpInfo reports.
     if (parsed.is_object() && parsed.contains("success") && parsed["success"].is_boolean() &&
         !parsed["success"].get<bool>()) {
         const auto error = parsed.contains("error") && parsed["error"].is_string() ? parsed["error"].get<std::string>() : "";
-        info.error = "채우기 오류: " + error;
-        return info;
-    }
-    return LoadLocalHwpInfo(app, copy.string());
+        return previewFailed("채우기 오류: " + error);
+    }
+    return LoadLocalHwpInfo(app, copy->file.string());
 }
 
 // Takes the same steps as PreviewHwpx, but the fill goes through FillHwpTemplateMulti, which wants
 // a map of strings and not JSON text. The values are therefore parsed here.
 LocalHwpInfo PreviewHwp(App& app, const std::string& formPath, const std::string& valuesJson) {
-    LocalHwpInfo info;
-    if (!documents::mayUseDocumentPath(app, formPath)) {
-        info.error = documents::kPathRefused;
-        return info;
-    }
-    auto dir = documents::WorkDir::make("preview_");
-    const fs::path copy = dir ? dir->path() / "preview.hwp" : fs::path();
-    if (!dir || !documents::writeFile(copy, "")) {
-        info.error = "미리보기 파일 생성 실패";
-        return info;
-    }
+    const auto copy = makePreviewCopy(app, formPath, "preview.hwp");
+    if (!copy) return previewFailed(copy.error().message);
     std::map<std::string, std::string> values;
     const auto parsed = readJsonOrDiscarded(valuesJson);
-    if (!parsed.is_object()) {
-        info.error = "변수 파싱 실패";
-        return info;
-    }
+    if (!parsed.is_object()) return previewFailed("변수 파싱 실패");
     for (const auto& [key, value] : parsed.items()) {
         // One value that is not a string refuses the whole preview: {"n": "3"} passes and {"n": 3}
         // does not. An empty object passes and fills with no values.
-        if (!value.is_string()) {
-            info.error = "변수 파싱 실패";
-            return info;
-        }
+        if (!value.is_string()) return previewFailed("변수 파싱 실패");
         values[key] = value.get<std::string>();
     }
-    const auto filled = FillHwpTemplateMulti(app, formPath, values, copy.string());
-    if (!filled.success) {
-        info.error = "채우기 오류: " + filled.error;
-        return info;
-    }
-    return LoadLocalHwpInfo(app, copy.string());
+    const auto filled = FillHwpTemplateMulti(app, formPath, values, copy->file.string());
+    if (!filled.success) return previewFailed("채우기 오류: " + filled.error);
+    return LoadLocalHwpInfo(app, copy->file.string());
 }
 
 namespace kordoc {
@@ -312,15 +307,28 @@
     return succeeded(documents::sanitizeUtf8(ran->out));
 }
 
+namespace {
+
+// The filler script's answer to `command` on `files`. When the script cannot be run or ends badly,
+// an error object instead: `what` failed, the reason, and the script's standard error if it ran.
+std::string askFiller(const Result<Tool>& tool, const std::string& what, const std::string& command,
+                      const std::vector<fs::path>& files) {
+    const auto failure = [&what](const std::string& reason, const std::string& errorOutput) {
+        return errorObject(what + ": " + reason + "\n" + documents::sanitizeUtf8(errorOutput));
+    };
+    if (!tool) return failure(tool.error().message, "");
+    std::vector<std::string> args{command};
+    for (const auto& file : files) args.push_back(fs::absolute(file).string());
+    const auto ran = run(*tool, "kordoc_filler.mjs", args);
+    if (!ran) return failure(ran.error().message, "");
+    if (!ran->ok) return failure(ran->failure, ran->err);
+    return fromFirstBrace(documents::sanitizeUtf8(ran->out));
+}
+
+}  // namespace
+
 std::string extractFieldsWith(const Result<Tool>& tool, const std::string& formPath) {
-    // A missing tool is turned into a failed run, so one test below covers both it and a node that
-    // did not start.
-    auto ran = tool ? run(*tool, "kordoc_filler.mjs", {"extract", fs::absolute(formPath).string()})
-                    : Result<Run>(std::unexpected(tool.error()));
-    if (!ran) return errorObject("명령어 실행 중 오류 발생: " + ran.error().message + "\n");
-    if (!ran->ok)
-        return errorObject("명령어 실행 중 오류 발생: " + ran->failure + "\n" + documents::sanitizeUtf8(ran->err));
-    return fromFirstBrace(documents::sanitizeUtf8(ran->out));
+    return askFiller(tool, "명령어 실행 중 오류 발생", "extract", {formPath});
 }
 
 std::string fillWith(const Result<Tool>& tool, const std::string& formPath, const std::string& outputPath,
@@ -332,11 +340,7 @@
     if (!dir || !documents::writeFile(values, valuesJson)) return R"({"success":false, "error":"Temp JSON 생성 실패"})";
     // The script and the later content check use this same path.
     const fs::path output = fs::absolute(outputPath);
-    auto ran = tool ? run(*tool, "kordoc_filler.mjs", {"fill", fs::absolute(formPath).string(), output.string(), fs::absolute(values).string()})
-                    : Result<Run>(std::unexpected(tool.error()));
-    if (!ran) return errorObject("템플릿 생성 실패: " + ran.error().message + "\n");
-    if (!ran->ok) return errorObject("템플릿 생성 실패: " + ran->failure + "\n" + documents::sanitizeUtf8(ran->err));
-    std::string answer = fromFirstBrace(documents::sanitizeUtf8(ran->out));
+    std::string answer = askFiller(tool, "템플릿 생성 실패", "fill", {formPath, output, values});
     // A fill that claims success but left no document is a failure.
     const auto parsed = readJsonOrDiscarded(answer);
     const bool claimsSuccess = parsed.is_object() && parsed.contains("success") && parsed["success"] == true;
